The result board's tests check the full picture only for the worked tutorial example. Boards of other results have a row or two checked, or just the icons, so a wrong rank picture, a misplaced rate or a missing zero there could go unnoticed. Please make the tests compare the score, both rates with their points, the level factor, the final score and the rank picture with the computed values. Cover ranks SS to C, a time-up without kills, the level factor below ten, newly earned unlocks and the frames of the fade-in. Keep the existing checks.

The board's numbers reach the player in two steps: ComputeBoardValues works them out, and ShowResultBoard draws them. The tests are thorough about the first step and thin about the second. A result can have correct values and still show them wrongly, and the tests that call ShowBoard should be the ones to catch that.

The test with the final score beyond seven digits shows the gap well. It draws the board, reads the rows at 467 and 380, and then goes straight to the record. The score row, the kill rate row and the rank picture of that same board are in the draw log, yet no check there looks at them. The level factor test is narrower still, because it reads only the row at 380. The icon test ends with the position of the second icon and asks nothing about the rows above.

The rank picture matters most. The worked example finds one rank picture and checks that it is a Rotated draw at 380, 360. Its expected rank is 1. A board that drew the S picture for an A or a C result would satisfy that test as well as a correct one does.

I could copy the worked example's literal rows into several more tests. That would repeat the row positions and the rule that rates and points share a row in many places, and the next change to the layout would have to find them all. It is better to state the layout once in the fixture, as a check that takes a BoardValues and compares the last drawn board with it.

That check is ExpectBoardShows. It reads the score from battle.score, because BoardValues has no field for the battle score, and takes the rest from its argument. The kill rate is expected beside its value times 100 and the combo rate beside its value times 1000. The factor is compared with its positions, 1100 and 1134, since it always takes two digits and a lost zero has to be noticed.

Expected digits come from BoardDigits, which limits each value to 0 through 9999999 and writes it without leading zeros. I keep it in the test instead of measuring the output of DrawBoardNumber, because an expectation produced by the code under test proves little. A zero becomes the single digit 0, so a rate of 0 with 0 points must give two digits in its row and not an empty row.

ExpectOnlyRank goes through all six rank pictures. It wants one draw of the right picture at 380, 360 and no draw of the other five. Looking only for the expected picture would miss a board that draws two on top of each other, which a player would certainly see.

A shared check can be wrong in the same way as the code it checks, so I want it tied to literal numbers. The worked example keeps its own expectations and calls ExpectBoardShows on the same board afterwards. If the helper's idea of the layout ever drifts from the literals, that test fails first. The new rank and no-kill tests carry some literal digits of their own for the same reason.

For the ranks I choose a battle whose arithmetic stays exact: 100 kills of 100, a best combo of 50 and 200000 points. The points for the rates are 10000 and 50000, so the sum is 260000. At level 2 the factor of 15 tenths gives 390000 and a rank value of 225, which is rank 1. At present nothing draws this battle, so a board showing the SS picture for it would pass unnoticed. With the new test, ExpectOnlyRank stops at picture 0, where it finds one draw and wants none.

The same battle at level 3 has a rank value of 300 and is rank 0. At level 1 it has 150 and is rank 2, and at level 0 it has 75 and is rank 4. Only rank 3 needs another input, so that row uses a best combo of 49 at level 1, which gives 149 and a final score of 259000. The combo points stay at five digits or fewer in all five rows, which keeps the two numbers of the combo row easy to tell apart.

The time-up without a kill is the other end. With 0 kills of 200, a best combo of 4 and 1000 points at level 3, both rates are 0 and the final score is 2000. The rows at 206 and 293 must each read 0 and 0. With a score of 0 as well, the score and final score rows must each read a single 0. This is where a number routine that skips leading zeros too eagerly would leave a blank.

The test with the capped final score does not get the full check. Its combo rate is 99900, whose points are far beyond seven digits, and I read the two numbers of a row only by their order from left to right. Whether numbers that wide stay clear of each other depends on the board's spacing, which would have to be checked first. So that test gains the score row, the kill rate row and the rank picture, and leaves the combo row out.

The board is drawn again on each frame while it fades in, and from the first frame on the stage record already holds this battle's score. A board that took a number from the record, or that drew something only once, would go wrong after the first frame. I draw 51 frames, the length of the fade, check the whole board on each and check that the record stays at the final score. Space is not pressed, so the board should not be left during the loop.

No header or game file needs to change, and the existing expectations stay as they are. The helpers use std::to_string and an initializer list, so the test includes the headers for both directly. In the loops I set a trace with the rank or the frame, because a failure inside a shared helper otherwise reports the helper's line and not the case that caused it.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "render_test_support.h"
 #include "story/story_progress.h"
@@ -69,6 +71,43 @@
         for (const DigitDraw& d : row) digits.push_back(d.digit);
         return digits;
     }
+
+    // The digits of the numbers of one row, left to right, each as the board writes it: without
+    // leading zeros, negative values as 0 and values over seven digits as 9999999.
+    static std::vector<int> BoardDigits(std::initializer_list<int64_t> values) {
+        std::vector<int> digits;
+        for (const int64_t value : values) {
+            const std::string text = std::to_string(std::clamp<int64_t>(value, 0, 9999999));
+            for (const char c : text) digits.push_back(c - '0');
+        }
+        return digits;
+    }
+
+    // The picture of this rank is drawn once, in its place, and no other rank picture with it.
+    static void ExpectOnlyRank(int rank) {
+        for (int i = 0; i < 6; ++i) {
+            const auto draws = DrawsOf(assets.rankImage[i]);
+            ASSERT_EQ(draws.size(), i == rank ? 1u : 0u) << "rank image " << i;
+            if (i != rank) continue;
+            EXPECT_EQ(draws[0].kind, DrawRecord::Rotated);
+            EXPECT_EQ(draws[0].x, 380);
+            EXPECT_EQ(draws[0].y, 360);
+        }
+    }
+
+    // Compares the five rows and the rank picture of the board drawn last with v and the battle's
+    // score. A rate and its points are told apart only by their order in the row, so this is meant
+    // for ordinary rates and not for a combo rate of many digits.
+    static void ExpectBoardShows(const BoardValues& v) {
+        EXPECT_EQ(DigitsOf(BoardRow(119)), BoardDigits({battle.score}));
+        EXPECT_EQ(DigitsOf(BoardRow(206)), BoardDigits({v.killRate, v.killRate * 100}));
+        EXPECT_EQ(DigitsOf(BoardRow(293)), BoardDigits({v.comboRate, v.comboRate * 1000}));
+        // The factor is compared with its positions, because it always takes two digits.
+        EXPECT_EQ(BoardRow(380),
+                  (std::vector<DigitDraw>{{v.levelFactor / 10, 1100, 380}, {v.levelFactor % 10, 1134, 380}}));
+        EXPECT_EQ(DigitsOf(BoardRow(467)), BoardDigits({v.finalScore}));
+        ExpectOnlyRank(v.rank);
+    }
 };
 
 // The tutorial cleared with all 25 kills, a best combo of 10 and 500 000 points.
@@ -99,6 +138,8 @@
     EXPECT_EQ(rank[0].kind, DrawRecord::Rotated);
     EXPECT_EQ(rank[0].x, 380);
     EXPECT_EQ(rank[0].y, 360);
+    // The shared check must agree with the literal digits above before other tests rely on it.
+    ExpectBoardShows(v);
 }
 
 TEST_F(ResultBoardTest, RatesTruncateInDoublePrecision) {
@@ -119,6 +160,23 @@
     EXPECT_EQ(none.rank, 4);
 }
 
+// A time-up without a kill leaves no row empty: a rate of 0 and its points show as one 0 each.
+TEST_F(ResultBoardTest, TimeUpWithoutKillsShowsZeros) {
+    Result(1, 3, 200, 0, 4, 1000, 2);
+    ShowBoard();
+    EXPECT_EQ(DigitsOf(BoardRow(206)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(DigitsOf(BoardRow(293)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(DigitsOf(BoardRow(467)), (std::vector<int>{2, 0, 0, 0}));
+    ExpectBoardShows(ComputeBoardValues());
+
+    // Without any points the score and the final score are a single 0 too.
+    Result(1, 3, 200, 0, 0, 0, 2);
+    ShowBoard();
+    EXPECT_EQ(DigitsOf(BoardRow(119)), (std::vector<int>{0}));
+    EXPECT_EQ(DigitsOf(BoardRow(467)), (std::vector<int>{0}));
+    ExpectBoardShows(ComputeBoardValues());
+}
+
 TEST_F(ResultBoardTest, RankThresholds) {
     // Level 1 (factor 10) with 100 of 100 kills: rankValue = killRate + comboRate = 100 + maxCombo.
     const struct {
@@ -136,6 +194,31 @@
     }
     Result(0, 0, 50, 50, 50, 0);
     EXPECT_EQ(ComputeBoardValues().rankValue, 100);  // level 0: (killRate + comboRate) / 2
+}
+
+// The board draws the picture of the computed rank, for each rank a battle can earn.
+TEST_F(ResultBoardTest, BoardShowsTheEarnedRank) {
+    // All 100 enemies killed with 200000 points. With a best combo of 50 the sum is 200000 + 10000
+    // + 50000 = 260000, and the level alone moves the rank. Rank 3 takes a combo of 49.
+    const struct {
+        int level, maxCombo, rank;
+        std::vector<int> finalDigits;
+    } cases[] = {
+        {3, 50, 0, {5, 2, 0, 0, 0, 0}},  // rankValue 300
+        {2, 50, 1, {3, 9, 0, 0, 0, 0}},  // rankValue 225
+        {1, 50, 2, {2, 6, 0, 0, 0, 0}},  // rankValue 150
+        {1, 49, 3, {2, 5, 9, 0, 0, 0}},  // rankValue 149
+        {0, 50, 4, {1, 3, 0, 0, 0, 0}},  // rankValue 75
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        Result(1, c.level, 100, 100, c.maxCombo, 200000, 2);
+        const BoardValues v = ComputeBoardValues();
+        EXPECT_EQ(v.rank, c.rank);
+        ShowBoard();
+        EXPECT_EQ(DigitsOf(BoardRow(467)), c.finalDigits);
+        ExpectBoardShows(v);
+    }
 }
 
 // Right-aligned, no leading zeros, a wider gap before the thousands and the millions.
@@ -172,6 +255,12 @@
     EXPECT_EQ(DigitsOf(BoardRow(467)), (std::vector<int>{9, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(BoardRow(380), (std::vector<DigitDraw>{{2, 1100, 380}, {0, 1134, 380}}));
     EXPECT_EQ(settings.stageBestScore[2], 219819998);
+    // The battle score has exactly seven digits and shows as it is. The rank value of
+    // (100 + 99900) * 20 / 10 = 200000 is far past the 300 that rank 0 asks for.
+    EXPECT_EQ(DigitsOf(BoardRow(119)), BoardDigits({9999999}));
+    EXPECT_EQ(DigitsOf(BoardRow(206)), BoardDigits({100, 10000}));
+    EXPECT_EQ(v.rankValue, 200000);
+    ExpectOnlyRank(0);
 }
 
 TEST_F(ResultBoardTest, LevelFactorBelowTenShowsALeadingZero) {
@@ -180,6 +269,20 @@
     // The factor always takes two digits, so 5 shows as 05, unlike the numbers DrawBoardNumber
     // draws.
     EXPECT_EQ(BoardRow(380), (std::vector<DigitDraw>{{0, 1100, 380}, {5, 1134, 380}}));
+    ExpectBoardShows(ComputeBoardValues());
+}
+
+// The board is drawn anew on each frame of its fade, while the stage record already holds the
+// result from the first frame on. Neither may change what it shows.
+TEST_F(ResultBoardTest, BoardKeepsItsValuesWhileFadingIn) {
+    Result(1, 1, 100, 100, 50, 200000, 2);
+    const BoardValues v = ComputeBoardValues();
+    for (int frame = 1; frame <= 51; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ShowBoard();
+        ExpectBoardShows(v);
+        EXPECT_EQ(settings.stageBestScore[2], v.finalScore);
+    }
 }
 
 // A free battle replaces a stage record only with a better value; the other modes keep stage records.
@@ -306,6 +409,8 @@
     // 724.
     EXPECT_EQ(kills[0].x, 724);
     EXPECT_EQ(kills[0].y, 531);
+    // The icons come on top of the rows and the rank and replace none of them.
+    ExpectBoardShows(ComputeBoardValues());
 }
 
 TEST_F(ResultBoardTest, OutOfRangeRanksShowNoRank) {
